Near the ground surface, the printed heading for stiff clay with free water gives a pu that the tabulated curve may never reach, because the initial slope still limits its last point. In that case, report the largest p reached as well, so readers do not rely on pu.

The heading prints pct, pcd, pc and then pu, which is k.r.pu_cyclic or k.r.pu_static depending on the loading. That value comes from the resistance formulas alone. The curve is also capped by the initial line of slope k z0, and close to the ground that slope is small. If the line is still below pu at the last printed deflection, the whole table stays below the printed pu, and nothing in these heading lines says so.

The last printed point is the right place to test this. It lies at 19 As y50 for static loading and at 1.9 yp for cyclic loading, which is probably past the end of the falling part, so p there is either pu or the lower initial line. Evaluating Stiff_Clay_Free_Water_p at the deflection from Stiff_Clay_Free_Water_Deflection reuses the same functions that describe the curve, so I do not need to repeat the branch limits. Comparing Es0 with a fixed depth or slope would be weaker, because the outcome also depends on As, y50 and pu. Replacing pu itself would hide the resistance that the criterion gives, so I keep that line and add a second one under it.

Take a static curve with As y50 = 0.1 in and pu = 400 lb/in. With Es0 = 150 lb/in**2, the initial line gives 150 x 1.9 = 285 at the last point. The heading now shows only pu as 400.000; it will also show 285.000. With Es0 = 1000 the line gives 1900, p at the last point is pu itself, the strict comparison is false and the heading keeps its present lines. At z0 = 0 the slope is zero, so a positive pu is accompanied by 0.000.

The new value is before the p-multiplier, like pu, and its label has to say so because the table rows include the multiplier. The line rises with y, so the last point holds the largest tabulated p whenever the line governs there. A curve whose peak is cut but which still reaches pu gets no extra line, since its pu is correct. Tests should pin down one shallow case for each loading type, plus a deeper case whose heading is unchanged.

@@ -91,6 +91,13 @@
 namespace {
 
 using Curve = Stiff_Clay_Free_Water_Curve;
+
+// p at the last of the 17 printed points, before the multipliers. The point lies on the constant
+// part of the curve, so this is pu itself unless the initial line k z0 y is still lower there. The
+// line rises with y, so in that case no other printed point has a larger p.
+double Stiff_Clay_Free_Water_Last_p(const Curve& k) {
+    return Stiff_Clay_Free_Water_p(k, Stiff_Clay_Free_Water_Deflection(k, 17));
+}
 
 void Stiff_Clay_Free_Water_Heading(const PY_Site& s, const Curve& k, double c, double ca, double kz, double eps50,
                                    double z, double F, PY_Heading& h) {
@@ -129,7 +136,14 @@
     Add_PY_Value(h, "pct", k.r.pct, 3, PY_Unit::Force_Per_Length);
     Add_PY_Value(h, "pcd", k.r.pcd, 3, PY_Unit::Force_Per_Length);
     Add_PY_Value(h, "pc", k.r.pc, 3, PY_Unit::Force_Per_Length);
-    Add_PY_Value(h, "pu", cyclic ? k.r.pu_cyclic : k.r.pu_static, 3, PY_Unit::Force_Per_Length);
+    const double pu = cyclic ? k.r.pu_cyclic : k.r.pu_static;
+    Add_PY_Value(h, "pu", pu, 3, PY_Unit::Force_Per_Length);
+    // Close to the ground surface the initial line can keep the whole table below pu. The value
+    // is given without the p-multiplier, as pu is, so that the two can be compared.
+    const double p_last = Stiff_Clay_Free_Water_Last_p(k);
+    if (p_last < pu)
+        Add_PY_Value(h, "Largest p before multipliers, held below pu by k z", p_last, 3,
+                     PY_Unit::Force_Per_Length);
     Add_PY_Multipliers(h, s, 5);
     Add_PY_Value(h, "Sloping Ground Factor", F, 3);
     if (cyclic) Add_PY_Value(h, "Number of Cycles of Loading", s.cycles, 0, "cycles");
